A tools/call whose tool name is slightly wrong, such as env-start or envStart for env_start, or a name with a letter or two mistyped, is answered only with "Unknown tool: " and the name sent. The model on the other side then has to guess again or fetch the whole list. When served tools have nearly that name, the error should say which ones may have been meant. The call must still fail with the same error code, and a name that resembles no served tool, or that belongs to a hidden one, should keep its present answer.

When start_call finds no tool among tools_ with the name it was given, it answers with kInvalidParams and the words from unserved_tool_words. That function knows two cases. If tool_named finds the name in the full table, the gating hides the tool and hidden_tool_words explains it. Otherwise the answer is "Unknown tool: " followed by the name, which repeats the client's own mistake without helping to correct it.

The sender of that name is usually a language model, and its mistakes are mostly small. It writes a hyphen, a dot or camel case where the table has an underscore, or it drops or swaps a letter. The comparison in start_call is exact, so env-start fails just as a name invented from nothing does. The dispatcher holds the served list at that moment, so it can name the tool that was probably meant, and the client can correct itself in one more round.

The tempting alternative is to accept the near name and run the call. I reject that, because some tools destroy data, and a server that runs what it believes was meant could act on the wrong one. The lookup therefore stays exact and the call still fails. The guess appears only in the error text, and the client has to send a second call with the proper name. I state this in the comment above the lookup, since a later reader may have the same idea.

To compare names I first reduce both sides to lower-case ASCII letters and digits. This makes separators and case free, which matters because those are differences of convention and not typing errors. I compare the characters by hand instead of using the C character functions, because those depend on the locale and need care with negative char values. Bytes outside ASCII are simply dropped. On the reduced forms I count insertions, removals and replacements with the usual single-row edit distance.

The limit has to be tight, because a bad suggestion is worse than none. I allow one slip for every four letters of the reduced name, and two slips at most. A reduced name of three letters therefore gets no slips and must match exactly, while one of eight letters gets two. Without the proportional part, a very short name could be two slips away from another short name that shares hardly any letters with it. Swapping two neighbouring letters costs two slips, so that common mistake is covered from eight letters upwards.

Take "env-start" on a server that serves env_start. Today the message is "Unknown tool: env-start" and nothing more. With the new code both names reduce to "envstart", the number of slips is zero, and the message becomes "Unknown tool: env-start. Did you mean env_start?". No other tool can tie with it unless its reduced name is also "envstart", and that would be an odd table.

Take "env_satus" on a server that serves env_status. The reduced name "envsatus" has eight letters, so two slips are allowed, and one inserted letter turns it into "envstatus". The answer changes from "Unknown tool: env_satus" to "Unknown tool: env_satus. Did you mean env_status?", provided no other served tool is as close. A name such as "nope" has four letters and one allowed slip, so it most likely keeps its present message exactly, because hardly any tool name is that near.

Several tools can be equally close, and picking the first in list order would hide the doubt. nearest_tools therefore keeps every tool with the smallest number of slips, and the message joins their names with " or ". When a closer tool turns up, the ones found before it are dropped, so a perfect match after reduction is never offered beside a weaker one. The order within a tie is the order of the served list, which makes the text predictable.

Only served tools are offered. Suggesting a hidden tool would send the model to a name that is refused in the next round. The exact name of a hidden tool still reaches hidden_tool_words first, because that check keeps its place at the top of unserved_tool_words. A misspelled name of a hidden tool gets the plain unknown answer, unless a served name happens to be within the limit as well.

Cost needs a thought, because this work runs on the thread that reads the messages, and a message may be as long as kMaxLineBytes, which is 16 MiB. A name of that size must not go through an edit distance against every tool. The difference in length between two names is a lower bound for their distance, so I compare lengths first and skip the tool when the difference already exceeds the limit. A huge name is then reduced once, in linear time, and is never compared letter by letter. For ordinary names the tables are tiny.

Nothing outside this file has to change. unserved_tool_words is in the unnamed namespace and gains the served list as a parameter, and start_call passes tools_ to it. The error code, the id and the shape of the line stay as they are, so a client that looks only at the code sees no difference. A client that compares the whole message text would notice the longer message for near names. A test that sends a nearly correct name and expects the short text would notice it too, so I should check the existing expectations for that.

A test should pin down that "env-start" and "envStart" both yield the question with env_start, and that a single mistyped letter in a longer name does too. It should also check that an unrelated name gives the old text unchanged, and that a hidden tool's exact name gives the hidden words. The most important check is that a near name never produces a result, only an error with kInvalidParams. A tie is harder to build from the real table, so it is worth a case only if two tool names turn out to be close enough.

@@ -2,18 +2,23 @@
  * Takes each incoming message from parsing to its one ending on the channel: a reply, or no_reply
  * when nothing is owed. Cheap requests are answered on the calling thread. A tool call passes the
  * name lookup, the schema check and, for destroying tools, the confirmation, before run_call
- * queues it for a worker. A handshake client's call that needs a person is parked in its
+ * queues it for a worker. A name that fails the lookup is never run on a guess: the error only
+ * offers the served tools it may have meant. A handshake client's call that needs a person is parked in its
  * ClientSession's questions and comes back through its Response message; a stateless one is
  * settled round by round from the request itself. Cancelling therefore has to look in both places,
  * the waiting questions and the calls.
  */
 #include "mcp/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "mcp/argument_check.hpp"
@@ -29,6 +34,11 @@
 constexpr std::string_view kInstructions =
     "Tools of the Quorvanta desktop application's local API: browser environments, cloud phones, groups, "
     "tags, proxies and schedules. Each tool's arguments are the JSON body of its request.";
+
+// How far an unknown tool name may be from a listed one that is offered in its place: one wrong
+// letter for every so many it has, and never more than the maximum.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxNameSlips = 2;
 
 Json capabilities() { return {{"tools", {{"listChanged", false}}}}; }
 
@@ -63,11 +73,71 @@
   return argument_error_result(*words);
 }
 
+// A name's ASCII letters, in lower case, and digits: "env-start", "envStart" and "env_start" are
+// one name here.
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      bare += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      bare += c;
+    }
+  }
+  return bare;
+}
+
+// The fewest letters to insert, remove or replace that turn one text into the other.
+std::size_t slips_between(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The listed tools whose names come closest to this one, all of them when several are equally
+// close; none when every name is too far off to be what was meant.
+std::vector<const Tool*> nearest_tools(const std::vector<const Tool*>& listed, std::string_view name) {
+  const std::string wanted = bare_name(name);
+  std::size_t fewest = std::min(kMaxNameSlips, wanted.size() / kLettersPerSlip);
+  std::vector<const Tool*> nearest;
+  for (const Tool* tool : listed) {
+    const std::string offered = bare_name(tool->name);
+    // Names differ by at least their difference in length, so a name of any size a message can
+    // hold is never compared letter by letter on the reader's thread.
+    if (std::max(wanted.size(), offered.size()) - std::min(wanted.size(), offered.size()) > fewest) continue;
+    const std::size_t slips = slips_between(wanted, offered);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(tool);
+  }
+  return nearest;
+}
+
 // A tool of the table that the gating hides is named as hidden, with the option that lists it;
-// any other name is unknown.
-std::string unserved_tool_words(const Gating& gating, const std::string& name) {
+// any other name is unknown, and the listed tools it may have meant are offered.
+std::string unserved_tool_words(const Gating& gating, const std::vector<const Tool*>& listed,
+                                const std::string& name) {
   if (const Tool* tool = tool_named(name)) return hidden_tool_words(gating, *tool);
-  return "Unknown tool: " + name;
+  std::string words = "Unknown tool: " + name;
+  const std::vector<const Tool*> nearest = nearest_tools(listed, name);
+  if (nearest.empty()) return words;
+  std::string_view before = ". Did you mean ";
+  for (const Tool* tool : nearest) {
+    words += before;
+    words += tool->name;
+    before = " or ";
+  }
+  return words + "?";
 }
 
 bool known_method(std::string_view method) {
@@ -208,12 +278,14 @@
   const Tool* tool = nullptr;
   // Only the listed tools are searched, so a tool hidden by the gating cannot be called by
   // guessing its name; the table of all tools is consulted just for the wording of the error.
+  // The match is exact: a nearly right name is answered with the tools it may have meant, and the
+  // client calls again, because a tool that destroys data must not run on a guess.
   for (const Tool* candidate : tools_) {
     if (candidate->name == name->get_ref<const std::string&>()) tool = candidate;
   }
   if (tool == nullptr) {
-    channel->reply(
-        error_line(message.id, kInvalidParams, unserved_tool_words(gating_, name->get_ref<const std::string&>())));
+    channel->reply(error_line(message.id, kInvalidParams,
+                              unserved_tool_words(gating_, tools_, name->get_ref<const std::string&>())));
     return;
   }
   std::optional<Json> arguments;
